When another program changes a monitor's stored settings, the page marks the tabs concerned, but the tool tip on each marked tab gives only a general warning. The user must choose between Apply and Restore without knowing what is at stake: one changed interval looks the same as eight changed settings. The tool tip of a marked tab should also name the settings on that tab that differ from what the page last showed. It should name them only and show no values, since one of them is a password. The present warning text, the icons and the choice of tabs should stay as they are.

The comparison already knows more than the user is told. ChangedTabs walks the Settings table, compares each key in two records with Get, and puts the tab index into a std::set<int>. At that moment the function knows exactly which key differs, but the set keeps only the tab. MarkTabs then has nothing to work with except an index, so every marked tab gets the same ChangedToolTip sentence.

That sentence asks for a decision: Apply overwrites the other program's settings, and Restore shows them. The decision depends on what has changed. A user who is editing the timeout may gladly overwrite a changed log file but not a changed command. At present the only way to find out is to choose Restore, which probably costs the user whatever they have typed so far.

The natural fix is to stop discarding the information. The comparison can return a std::map<int, QStringList>, with the tab index as the key and the names of the changed settings as the value. An entry comes into being only when a setting of that tab differs, so the map has the same keys that the set has now, in the same ascending order. The same tabs are therefore marked. Since the function no longer returns just tabs, I rename it to ChangedSettings; it sits beside the Settings table as a local helper, and its two uses in HaveChanged and MarkTabs change with it.

I could keep ChangedTabs and have MarkTabs run a second pass over Settings for each tab it marks. That would put the comparison in two places, and they could drift apart, so that a tab is marked with an empty list. With a single pass, a marked tab has at least one name by construction.

The names need a source. The stored keys are unsuitable for display: they look like "Monitor_InterVal (s)" and "MonitorExt_PopPass". Stripping prefixes in code would still leave odd spellings, so each entry in Settings gets a label next to its key and tab. Anyone who adds a setting then sees that a label belongs to it. I keep the labels close to the key names instead of inventing meanings for them. The captions on the page itself may be worded a little differently, and that still has to be checked.

I considered showing the old and new values as well. PopPass is in the table, and MonitorKeys.h says through IsSecret that its value is only for those who ask for secrets, so it would need an exception. NotifyMsg and Command can probably be long, which suits a tool tip badly. The names are enough to decide whether to look closer, and Restore shows the values. So no value goes into the tool tip, and the comment at the top of the file says why.

Take a record where Interval was "60" and Timeout "30" when the page read it, and where they are now "120" and "45". Today the set holds only 0, and tab 0 gets the warning sentence alone, or below its earlier tip if it has one. With the map, tab 0 holds "Interval" and "Timeout", and the same sentence is followed by a new line reading "Changed: Interval, Timeout". If PopPass and LogFile differ instead, tab 0 reads "Changed: POP password" and tab 2 reads "Changed: Log file", while tab 1 stays unmarked in both versions.

The list has to stay right when changes come in succession. HaveChanged compares the new record with m_now, while MarkTabs compares m_seen with m_now. If Interval changes first and Timeout later, the second marking names both, because both still differ from what the page showed. If Interval goes from "60" to "120" and back to "60", HaveChanged reports the second change too. MarkTabs then calls RemoveMarks and finds no difference, so neither a mark nor a stale name remains.

HaveChanged needs only to know whether anything differs, and empty() on the map answers that as it did on the set. Labels are converted to QString only for settings that differ, so a check that finds no change builds no strings. Saving the earlier tip is not affected either: m_toolTips still takes the tip before the new text is set, so the added line goes away together with the warning.

In MarkTabs I hold the joined list in a variable declared as QString, not auto. If the build turns on Qt's string builder, auto would deduce an expression type that can refer to the temporary result of join after it is gone. The existing sentence stays intact and the list follows it on its own line, so anything that looks for the warning inside the tool tip still finds it. A test that compares the complete tip for equality would notice the extra line, and that is the wanted difference.

Tests should pin down the label order with two changed settings on one tab, and two changed tabs that each list only their own settings. A changed PopPass should produce the label while neither password appears in the tip. A tab with an earlier tip should show that tip, the warning and the list on separate lines, and See should bring the earlier tip back unchanged. The case of a setting that returns to its first value deserves a test too, since a leftover name would mislead the user more than today's general warning does.

@@ -1,15 +1,17 @@
 /*
  * Keeps two readings of a monitor's stored record, the one the page last showed (m_seen) and the
- * latest one read (m_now), and marks the tabs whose settings differ between them. See sets both to
+ * latest one read (m_now), and marks the tabs whose settings differ between them. The tool tip of a
+ * marked tab names these settings but shows no values, since one of them is a password. See sets both to
  * a fresh reading and clears the marks. HaveChanged compares a new reading with m_now and then
  * keeps it, so each change is reported once. MarkTabs compares m_seen with m_now and dereferences
  * both, so it needs an earlier See whose read succeeded.
  */
 #include "pages/SeenSettings.h"
 
+#include <QStringList>
 #include <QStyle>
 #include <QTabWidget>
-#include <set>
+#include <map>
 #include <utility>
 
 #include "console/engine/EngineError.h"
@@ -29,23 +31,38 @@
   std::string_view key;
   // Index of the tab in the QTabWidget that holds this setting.
   int tab;
+  // What the tool tip of a marked tab calls this setting.
+  const char* label;
 };
 // clang-format off
 constexpr Setting Settings[] = {
-    {keys::Parameter, 0}, {keys::SuccessFlag, 0}, {keys::Interval, 0}, {keys::Timeout, 0},
-    {keys::PopAccount, 0}, {keys::PopPass, 0}, {keys::From, 0}, {keys::To, 0},
-    {keys::NotifyMode, 1}, {keys::NotifyPager, 1}, {keys::NotifyMsg, 1},
-    {keys::Command, 2}, {keys::CommandSucc, 2}, {keys::MaxFailTimes, 2}, {keys::FailTimes, 2},
-    {keys::LogFile, 2},
+    {keys::Parameter, 0, "Parameter"},
+    {keys::SuccessFlag, 0, "Success flag"},
+    {keys::Interval, 0, "Interval"},
+    {keys::Timeout, 0, "Timeout"},
+    {keys::PopAccount, 0, "POP account"},
+    {keys::PopPass, 0, "POP password"},
+    {keys::From, 0, "From"},
+    {keys::To, 0, "To"},
+    {keys::NotifyMode, 1, "Notify mode"},
+    {keys::NotifyPager, 1, "Notify pager"},
+    {keys::NotifyMsg, 1, "Notify message"},
+    {keys::Command, 2, "Command"},
+    {keys::CommandSucc, 2, "Command (success)"},
+    {keys::MaxFailTimes, 2, "Max fail times"},
+    {keys::FailTimes, 2, "Fail times"},
+    {keys::LogFile, 2, "Log file"},
 };
 // clang-format on
 
-std::set<int> ChangedTabs(const engine::MonitorRecord& before, const engine::MonitorRecord& now) {
-  // A std::set, so a tab with several changed settings appears once.
-  std::set<int> tabs;
-  for (const auto& [key, tab] : Settings)
-    if (before.Get(key) != now.Get(key)) tabs.insert(tab);
-  return tabs;
+// The labels of the settings that differ, by the index of their tab and in the order of Settings. A tab
+// without such a setting has no entry.
+std::map<int, QStringList> ChangedSettings(const engine::MonitorRecord& before,
+                                           const engine::MonitorRecord& now) {
+  std::map<int, QStringList> changed;
+  for (const auto& [key, tab, label] : Settings)
+    if (before.Get(key) != now.Get(key)) changed[tab].append(QString::fromLatin1(label));
+  return changed;
 }
 
 engine::MonitorPtr RecordOf(const engine::MonitorItem& monitor) {
@@ -68,7 +85,7 @@
   // A failed read, no earlier reading, or another monitor's id counts as unchanged, and m_now is
   // left as it was.
   if (!now || !m_seen || now->id != m_seen->id) return false;
-  const bool changed = !ChangedTabs(*m_now, *now).empty();
+  const bool changed = !ChangedSettings(*m_now, *now).empty();
   m_now = now;
   return changed;
 }
@@ -83,7 +100,7 @@
 
 void SeenSettings::MarkTabs() {
   RemoveMarks();
-  for (const int tab : ChangedTabs(*m_seen, *m_now)) {
+  for (const auto& [tab, labels] : ChangedSettings(*m_seen, *m_now)) {
     // RemoveMarks ran first, so the tip saved here is the unmarked one that RemoveMarks will
     // restore later.
     const auto& before = m_toolTips[tab] = m_tabs.tabToolTip(tab);
@@ -91,7 +108,9 @@
     // An empty earlier tip gets no leading newline. "Port" becomes "Port\n" followed by the
     // warning text.
     const auto head = before.isEmpty() ? before : before + QLatin1Char('\n');
-    m_tabs.setTabToolTip(tab, head + QLatin1String(ChangedToolTip));
+    // The last line of the tip, such as "Changed: Interval, Timeout".
+    const QString list = QLatin1String("\nChanged: ") + labels.join(QLatin1String(", "));
+    m_tabs.setTabToolTip(tab, head + QLatin1String(ChangedToolTip) + list);
   }
 }
 
